The editor benchmark reports a ratio of the editor's OpenGL cost to that of a bare OpenGL window, even when OpenGL never drew the editor. An editor without a context costs little, so the run can claim the target is met. The run should name the OpenGL driver it measured. Where OpenGL did not draw the editor, it should give the reason instead of that ratio.

The first phase opens the editor, stores what `measure` returns in `editorCost` and moves straight on to the software path. Nothing records whether OpenGL was drawing during that time. Later `report` divides `editorCpu` by `bareCpu` and prints "met" whenever the ratio is at or below the target. On a display without usable OpenGL, the number therefore describes either a window that draws nothing or the software path, yet it carries the label "editor (OpenGL)".

Take a run in which no context comes, with `editorCpu` at 0.01 and `bareCpu` at 0.02. Today the output says 0.50 and "met" for any `targetRatio` of at least 0.5, and the per-frame line is silently left out because the editor's frame rate is zero. With the new check, the run says that the ratio is not given because no OpenGL context was created. In a healthy run with 0.30 against 0.20, the ratio is still 1.50. It now follows a line such as "OpenGL driver: llvmpipe, 4.5 Mesa", and that matters because a CPU rasteriser and a GPU driver give costs that should not be compared with each other.

`isOpenGLEnabled()` alone is not enough to detect this. `OpenGL2D` declares a default context timeout of 8000 ms, so in a short phase the flag can probably still be true although no context exists. I therefore ask for the flag first and then check `getNumContextsCreated()`. A switched-off flag covers a failed driver check as well as a timeout that fires in the middle of a long phase. A zero count covers the phase that ends before the timeout. A frame rate above zero would be a poor test, because `getNumFramesRendered()` counts frames on either path.

The state has to be read directly after `measure`, before the preference "UseOpenGL" is set to false for the software phase. After that point, a disabled flag would say nothing about the driver. I keep the reason as text that stays empty in the good case, so one variable serves both as the condition and as the message. Ending the run early is the other choice, but the comparison of the editor as a user gets it with its software path is still useful on such a machine, so that report stays unconditional. The opening comment promises the ratios with their targets, so it needs the exception as well.

The per-frame figures belong under the same condition, since they also claim to show the OpenGL editor. A check should pin down three cases: a context with OpenGL still on gives the driver line and the ratio; a switched-off renderer gives its reason and no such ratio; a phase that ends with the flag on and a count of zero gives the other reason. The second and third cases need a display whose OpenGL is too old or missing, so they probably have to be tried by hand.

@@ -4,7 +4,8 @@
 // sends it to the software path) against that software path. Each costs what the process uses
 // with the window open, less what it uses with the same audio playing and no window. Run it under a display (Xvfb and Mesa will do):
 //   source scripts/xvfb.sh; start_display; build/bench/editor/bench_editor [seconds per phase]
-// Nothing passes or fails on time; the ratios are printed with their targets.
+// Nothing passes or fails on time; the ratios are printed with their targets (the one against the
+// bare window only where OpenGL did draw the editor, else the reason why it did not).
 #include "PluginProcessor.h"
 #include "RealtimeProgramme.h"
 
@@ -144,11 +145,21 @@
     // The OpenGL path itself, also where the driver is a CPU rasteriser (which the editor would
     // otherwise leave for the software path), then the software path of the same editor.
     Measurement editorCost, softwareCost, asUserCost, bareCost;
+    juce::String openGLDriver;
+    juce::String whyNotOpenGL; // empty when OpenGL drew the editor in its OpenGL phase
     PluginEditor::setDrawsSoftwareRasterisersInSoftware (false);
     {
         auto editor = openEditor (processor);
         auto& view = viewOf (*editor);
         editorCost = measure (seconds, [&] { return view.getNumFramesRendered(); });
+
+        // A short phase can end before the renderer gives up waiting for a context: OpenGL then
+        // still counts as enabled, though nothing was drawn.
+        if (! view.isOpenGLEnabled())
+            whyNotOpenGL = "the renderer switched OpenGL off";
+        else if (view.getNumContextsCreated() == 0)
+            whyNotOpenGL = "no OpenGL context was created";
+        openGLDriver = view.getRendererString() + ", " + view.getVersionString();
 
         zuvo::PreferencesManager::getInstance()->setBool ("UseOpenGL", false);
         softwareCost = measure (seconds, [&] { return view.getNumFramesRendered(); });
@@ -195,12 +206,20 @@
         const auto ratio = numerator / denominator;
         std::printf ("ratio %s: %.2f (target at most %.1f: %s)\n", what, ratio, target, ratio <= target ? "met" : "NOT met");
     };
-    report ("editor (OpenGL) / bare OpenGL window", editorCpu, bareCpu, targetRatio);
-    // Widgets that repaint on their own timers start frames of their own, so the editor's frame
-    // rate can run above the window's; the cost per frame shows what a frame costs either way.
-    if (editorCost.framesPerSecond > 0.0 && bareCost.framesPerSecond > 0.0)
-        std::printf ("CPU per frame: editor (OpenGL) %.1f ms, bare OpenGL window %.1f ms\n", 1000.0 * editorCpu / editorCost.framesPerSecond,
-                     1000.0 * bareCpu / bareCost.framesPerSecond);
+    if (whyNotOpenGL.isEmpty())
+    {
+        std::printf ("OpenGL driver: %s\n", openGLDriver.toRawUTF8());
+        report ("editor (OpenGL) / bare OpenGL window", editorCpu, bareCpu, targetRatio);
+        // Widgets that repaint on their own timers start frames of their own, so the editor's frame
+        // rate can run above the window's; the cost per frame shows what a frame costs either way.
+        if (editorCost.framesPerSecond > 0.0 && bareCost.framesPerSecond > 0.0)
+            std::printf ("CPU per frame: editor (OpenGL) %.1f ms, bare OpenGL window %.1f ms\n", 1000.0 * editorCpu / editorCost.framesPerSecond,
+                         1000.0 * bareCpu / bareCost.framesPerSecond);
+    }
+    else
+    {
+        std::printf ("ratio editor (OpenGL) / bare OpenGL window: not given, OpenGL did not draw the editor (%s)\n", whyNotOpenGL.toRawUTF8());
+    }
     report ("editor as a user gets it / its software path", asUserCpu, softwareCpu, asUserTargetRatio);
     return 0;
 }
